When an event with several layers starts, its first layer is already playing while the voices for the later layers are still being made. On a live output the layers can therefore drift apart by however long that preparation takes. Starting an event should get its layers ready before any of them is heard, so that they begin together. Single-layer events should sound as they do now.

The loop in `start` takes one layer at a time: it creates the voice, sets looping, position, gain and pause, calls `play`, and only then moves to the next layer. The time between two `play` calls therefore includes a whole `createVoice` and `busChain` for the later layer. The playback layer's rule is that every layer starts with the event, and this loop only approximates that. A device output probably mixes on its own thread, so it can mix the first layer while the second does not exist yet.

Suppose, purely as an illustration, that preparing a layer takes 3 ms and that `play` itself costs almost nothing. With three layers, the present loop plays them at about 3, 6 and 9 ms after `start` is entered, so the last one trails the first by 6 ms. If preparation and playing are separate passes, all three play at about 9 ms, and only the `play` calls themselves lie between them. The cost is that the first layer is heard later than today, which I accept because the layers form one sound. With a single layer, both versions prepare one voice and play it at about 3 ms.

I split the work inside `start` and keep the prepared voices in `voices_`, which is empty at that point because of the `clear` just before. A second container would gain nothing. Another way would be to play each voice paused and then unpause them all, but `mix` already sets the pause from the bus chain, so a temporary pause would have to be kept apart from a real one. A single call that starts a group of voices would be tighter still, but it belongs in the voice layer, and separating the passes already takes the expensive part out of the gap.

The order of the remaining steps matters. The old voices must still be released before new ones are made, since voices compete for a limited number of heard sources. `place` and `mix` must still run before `play`, so that the first output has the right position, gain and pause. Voices are still created in layer order, so the choice of which layers get a source should not change. A layer without a voice is still skipped and never reaches `voices_`, so the second pass needs no null check. If no layer gets a voice, that pass does nothing, `playing_` is still set and the result is still `kResultOk`. The comment at the top describes playing as the last step for each layer, so it has to change too.

A test should start an event with at least two layers and check that each one is present in the output, which guards against a prepared voice that is never played. It should also restart the event and check that its layers are not doubled. A recorder only mixes on request, so both versions should record the same frames there. The timing gain shows only on an output that mixes by itself, and I would not pin it with a wall-clock assertion.

@@ -1,7 +1,8 @@
 /*
- * Plays one copy of an event and keeps its game handle checked. `start` makes a voice for each
- * layer of the description, with the chain of buses that layer is routed through, places it,
- * applies the chain's gain and pause, then plays it. `set3DAttributes` places the live voices
+ * Plays one copy of an event and keeps its game handle checked. `start` first makes a voice for
+ * each layer of the description, with the chain of buses that layer is routed through, places it
+ * and applies the chain's gain and pause. Once the voices are ready it plays them back to back, so
+ * that the layers begin together. `set3DAttributes` places the live voices
  * again. `refresh`, run once per update by the playback layer, applies bus levels again, drops
  * voices that have finished, and marks the instance stopped once none remain. Every public call
  * first checks LiveHandles, so a freed instance answers kResultInvalidHandle without its members
@@ -61,6 +62,8 @@
     // A restart first releases the previous start's voices, so the layers begin again and are not
     // added on top of the old ones.
     voices_.clear();
+    // The voices are only prepared here, not played: making a voice takes time, and a layer that
+    // already played would run ahead of the layers still to be made.
     for (const EventLayer& layer : description_.layers()) {
         Voice voice{playback_.lowLevel().createVoice(layer.clip), playback_.busChain(layer.bus)};
         // A layer with no voice is skipped; the other layers still play and `start` still reports
@@ -73,8 +76,12 @@
         // them.
         place(voice);
         mix(voice);
+        voices_.push_back(std::move(voice));
+    }
+    // Nothing but the `play` calls lies between one layer's start and the next one's. Keep other
+    // work out of this loop.
+    for (Voice& voice : voices_) {
         voice.voice->play();
-        voices_.push_back(std::move(voice));
     }
     // This is set even when no voice was made; the next `refresh` then finds no voices and clears
     // it.
